The map can only be zoomed with the wheel or with + and -, so bringing one section to full view takes several rounds of zooming and panning. Let the user drag a rectangle with Ctrl held to zoom into that part of the map, without changing any tick. The rectangle should look different while Ctrl is held, so the user knows what the release will do. A very thin rectangle should leave the view alone. This counts as moving the map, like a pan. Dragging without Ctrl must tick, or untick with Shift, as it does today.

The left-button rectangle has one meaning today. When `mouseReleaseEvent` finds that the finished drag was `Drag::Rectangle`, it calls `TickInside` with the rectangle, and the only modifier it reads is Shift, which turns ticking into unticking. A user who holds Ctrl during the drag gets the same ticks as a user who holds nothing. The gesture that most naturally says "this part of the map" therefore cannot be used to look at that part.

The remaining ways to zoom work around a point, by a fixed or wheel-driven factor. To fill the view with one section, the user has to zoom, pan to correct the position and zoom again. A dragged rectangle carries both missing pieces of information at once, the middle and the extent. The drag machinery already exists, so what I need is a second outcome for its release.

I choose Ctrl as the switch because Shift is already taken and Space with the left button already pans. Reading Ctrl at the release, from `event->modifiers()`, matches how Shift is read. If both are held, zooming wins, because it changes no tick and so is the harmless choice. A drag with Ctrl ticks corners today, and that is the one existing result that changes on purpose. On macOS, Qt maps `Qt::ControlModifier` to the Command key by default, which is also the usual convention there.

For the new view, `MapViewport::Fitting` looks like the obvious tool, but it has a default `minimumSpan` of 200 metres. At the finest scale of 0.1 metres per pixel, a view 720 pixels wide shows 72 metres, so a small rectangle fitted with that default would zoom out instead of in. I would have to pass a different span and also depend on how `Fitting` treats the scale limits. `PanBy` followed by `ZoomAround` avoids both questions, since `ZoomAround` is documented to keep the scale within the limits.

The calculation is short. I pan the picture so that the rectangle's middle lands in the middle of the view, then zoom around that middle by the smaller of two ratios, view width over rectangle width and view height over rectangle height. The smaller ratio ensures that the whole rectangle stays in sight when its shape differs from the view's.

Take a view of 800 by 600 pixels at 10 metres per pixel, and a drag with Ctrl from (100, 100) to (300, 200). At present the release ticks the listed corners inside, and the scale stays at 10. With the change, the ratios are 4 and 6, so the factor is 4 and the scale becomes 2.5 metres per pixel. The point that was at (200, 150) sits at (400, 300), and the rectangle covers 800 by 400 pixels. No tick changes.

The pointer can leave the widget while the button is down, so the rectangle may reach past the view. I clip it to the view first. In the same 800 by 600 view, a drag from (600, 450) to (900, 700) is clipped to 200 by 150 pixels and gives a factor of 4. Without clipping, its 300 by 250 pixels would give 2.4 and a middle pulled towards an area that was never on screen. Clipping also means that the factor is never below 1, so this gesture cannot zoom out.

A drag can also end almost flat, or return to where it began. Dividing by a width or height near zero would send the view straight to the finest scale. I therefore treat a clipped rectangle with a side under 4 pixels as a slip, and the helper returns no view for it. A drag of 200 by 2 pixels then neither zooms nor ticks. Returning an empty `std::optional` rather than the unchanged viewport matters, because calling `SetViewport` would end the automatic fitting for a view that never moved.

After a successful zoom I emit `panned()`. The header describes that signal as the user having moved the map, and this gesture does move the middle to a place the user picked. The navigator recentres the view through `SetViewport`, and it probably uses `panned()` to stop following. Without the signal, the next position could pull the map away from the area just chosen. A rectangle that is too thin emits nothing, since nothing moved.

The user also needs to see which outcome is coming. `paintEvent` always draws a dashed outline with a translucent fill, so I keep that for ticking and draw a solid, wider outline without a fill for zooming. During painting there is no input event to read, so I ask `QApplication::queryKeyboardModifiers()`. It reports the keys held now, whereas the state remembered from the last key event can lag behind the press of a modifier itself.

That frame has to follow Ctrl even while the mouse stands still. A press or release of Ctrl during a rectangle drag therefore schedules a repaint, and both events still go on to the `QWidget` handlers as before. Escape needs no new logic, because it already sets `drag_` to `Drag::None` before the release. Its comment, however, only promises that nothing is ticked, so it should now mention zooming too, and the description at the top of the file needs the third outcome.

A test should drag with Ctrl and check that the ticks are untouched, that the scale shrinks by the expected factor, that the rectangle's middle is in the middle of the view, and that `panned()` fires once. A second case should drag a thin rectangle and find the viewport equal to the earlier one, with no signal. Further cases worth pinning down are a drag that leaves the widget, Ctrl together with Shift, Escape before the release, and plain and Shift drags, which must still tick and untick.

@@ -5,7 +5,8 @@
  * the whole map only after one of these and otherwise copies the pixmap. SetViewport clears
  * fitted_, so after any zoom or pan a resize keeps the scale instead of refitting. A left press
  * starts a pending drag that turns into a rectangle once it moves far enough; the release then
- * either toggles the corner under the press or ticks every corner in the rectangle.
+ * toggles the corner under the press, ticks every corner in the rectangle or, with Ctrl held,
+ * zooms into the rectangle and leaves the ticks alone.
  */
 #include "ui/map/township_map_view.h"
 
@@ -51,6 +52,30 @@
     {Qt::Key_Minus, 0, 0, 1 / kKeyZoom},
 };
 
+// A rectangle with a side shorter than this many pixels is taken for a slip and not zoomed into.
+constexpr double kThinnestZoom = 4;
+
+// Whether a rectangle released with `keys` held is zoomed into instead of ticking its corners.
+// Ctrl decides, also when Shift is held with it.
+bool ZoomsInto(Qt::KeyboardModifiers keys) {
+  return keys.testFlag(Qt::ControlModifier);
+}
+
+// The view that shows `rect` (pixels of `viewport`) in its middle, as large as it fits and the
+// scale limits allow; nothing when the rectangle is too thin.
+std::optional<MapViewport> ZoomedInto(const MapViewport& viewport, const QRectF& rect) {
+  // The pointer may have left the widget; only the part of the rectangle in the view counts, so
+  // the factor below is never less than 1.
+  const QRectF inside = rect.intersected(QRectF(0, 0, viewport.width(), viewport.height()));
+  if (inside.width() < kThinnestZoom || inside.height() < kThinnestZoom) return std::nullopt;
+  const ScreenPoint middle{viewport.width() / 2, viewport.height() / 2};
+  MapViewport zoomed = viewport;
+  zoomed.PanBy(middle.x - inside.center().x(), middle.y - inside.center().y());
+  // The smaller ratio keeps the whole rectangle in sight when its shape differs from the view's.
+  zoomed.ZoomAround(middle, std::min(viewport.width() / inside.width(), viewport.height() / inside.height()));
+  return zoomed;
+}
+
 }  // namespace
 
 TownshipMapView::TownshipMapView(PointListModel* model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -162,10 +187,18 @@
   // The rectangle is painted on the widget over the copied pixmap, so moving it never redraws the
   // map.
   if (drag_ == Drag::Rectangle) {
-    QColor fill = map_style::kSelection;
-    fill.setAlpha(40);
-    painter.setPen(QPen(map_style::kSelection, 1, Qt::DashLine));
-    painter.setBrush(fill);
+    // The keys are queried as they are now; the state kept from the last key event may not yet
+    // include a Ctrl that was just pressed.
+    if (ZoomsInto(QApplication::queryKeyboardModifiers())) {
+      // A solid frame without a fill: the release zooms into it.
+      painter.setPen(QPen(map_style::kSelection, 2));
+      painter.setBrush(Qt::NoBrush);
+    } else {
+      QColor fill = map_style::kSelection;
+      fill.setAlpha(40);
+      painter.setPen(QPen(map_style::kSelection, 1, Qt::DashLine));
+      painter.setBrush(fill);
+    }
     painter.drawRect(QRectF(pressPos_, lastPos_).normalized());
   }
   // The overlay is given the repainted area from the event.
@@ -251,8 +284,18 @@
     // The corner toggled is the one under the press, not under the release.
     ToggleCornerAt(pressPos_);
   } else if (finished == Drag::Rectangle && event->button() == Qt::LeftButton) {
-    // Shift held unticks the corners inside the rectangle.
-    TickInside(QRectF(pressPos_, lastPos_).normalized(), !(event->modifiers() & Qt::ShiftModifier));
+    const QRectF dragged = QRectF(pressPos_, lastPos_).normalized();
+    if (ZoomsInto(event->modifiers())) {
+      // Too thin a rectangle does not reach SetViewport, so a fitted view stays fitted.
+      if (const std::optional<MapViewport> zoomed = ZoomedInto(viewport_, dragged)) {
+        SetViewport(*zoomed);
+        // The user chose a new middle for the view, as when dragging the map.
+        Q_EMIT panned();
+      }
+    } else {
+      // Shift held unticks the corners inside the rectangle.
+      TickInside(dragged, !(event->modifiers() & Qt::ShiftModifier));
+    }
     // This repaint removes the rectangle from the screen.
     update();
   }
@@ -284,8 +327,11 @@
     // Only pans emit panned, as for a mouse drag.
     if (move->zoom == 1) Q_EMIT panned();
   } else if (event->key() == Qt::Key_Escape && drag_ == Drag::Rectangle) {
-    drag_ = Drag::None;  // the rectangle is dropped; the release ticks nothing
+    drag_ = Drag::None;  // the rectangle is dropped; the release neither ticks nor zooms
     update();
+  } else if (event->key() == Qt::Key_Control && drag_ == Drag::Rectangle) {
+    update();  // the rectangle's frame shows whether the release ticks or zooms
+    QWidget::keyPressEvent(event);
   } else if (event->key() == Qt::Key_Space) {
     // Key repeats while Space is held change nothing.
     if (!event->isAutoRepeat()) spaceHeld_ = true;
@@ -301,6 +347,8 @@
     UpdateCursor();
     return;
   }
+  // Without Ctrl the rectangle ticks again, and its frame has to show that.
+  if (event->key() == Qt::Key_Control && drag_ == Drag::Rectangle) update();
   QWidget::keyReleaseEvent(event);
 }
 
